In the who-is-it game's animations, the size an answer button has after its hint is written by hand in three clips, and a comment asks whoever changes one to change the others. Clips that only grow or shrink an answer button or question mark also state their duration twice. Have each of these values stated once, so that tuning cannot cause visible jumps, with the animations unchanged.

AddAnswerClips relies on neighbouring states agreeing about scale. HINT ends at 1.1, and both AFTER_HINT and HIDE_NOW start from 1.1, but the three literals are independent. The only link between them is the comment saying that changing the hint's last key means changing both of the others. There is a second repetition as well: SHOW, HIDE, AFTER_HINT and HIDE_NOW each pass their length to AddState and then write the same number again as the time of the last scale key. The question mark's SHOW and HIDE follow the same pattern.

Both repetitions go wrong quietly. If someone raises the hint's last key to 1.2 and misses the other clips, AFTER_HINT still begins at 1.1, so the button snaps down by 0.1 when that state is entered. If someone shortens AFTER_HINT from 0.25 to 0.2 only in the AddState call, its last key stays at 0.25, beyond the end of the clip, and the button never quite reaches 1.0. With a shared hintedScale, the first change reaches all three clips. With a helper that uses its length argument for the last key too, the second change moves the key along with the clip's end.

I add a small function, AddScaleState, that creates the state and gives it a two-key scale track from one value to another over the whole length. It returns the Clip, because the mark's SHOW still has to chain its rotation key and its OnShowEnd event. A table of clip descriptions is the other obvious shape, but HINT has three scale keys and the mark's SHOW carries a rotation and an event, so a table would need special cases for both. HINT therefore stays written out and takes only its last value from hintedScale. DEFAULT has a single key and length 0, so it gains nothing from the helper either. The mark's rotate clips hold their scale at 1 and animate the rotation, so they are a different pattern and I leave them alone.

The resulting clips have to be identical to the present ones. AFTER_HINT, for example, has the keys (0, 1.1) and (0.25, 1.0) with InOutQuad today, and AddScaleState called with 0.25, hintedScale and 1.0 produces the same two keys and the same ease. The mark's SHOW keeps its order of scale, rotation and event. Its event time of 0.4 remains a literal next to the call, so whoever raises that length still has to move the event too. The comment above AddAnswerClips must lose its instruction to change several places, since that stops being true.

A useful test reads the clips through GetState and Curves. It should check that the last scale key of HINT equals the first one of AFTER_HINT and HIDE_NOW, and that in the two-key clips the last key's time equals the clip's Length. It should also check the present values, such as 0.35 seconds from 0 to 1 for the answer's SHOW, so that the refactoring is shown to leave the motion as it is.

@@ -39,20 +39,29 @@
 // The question marks wait out of sight in a state of their own until the first Show.
 constexpr int markWaiting = -1;
 
+// The scale a hint leaves its button at, and so the scale where the clips that follow a hint begin.
+constexpr float hintedScale = 1.1f;
+
+// Adds a state whose clip takes the element's scale from one value to another over the clip's whole
+// length. Returns the clip, so further tracks and events can be chained to it.
+zb::Clip& AddScaleState(zb::Animator& animator, int state, const char* name, float length, float from, float to,
+                        zb::Ease ease) {
+    return animator.AddState(state, name, length).Scale("", {{0.0f, from}, {length, to}}, ease);
+}
+
 // Each clip starts at the scale where the one before it is meant to end, so the states join
-// without a jump: SHOW ends at 1, where HIDE and HINT begin, and HINT ends at 1.1, where
-// AFTER_HINT and HIDE_NOW begin. Changing the hint's last key means changing both of those.
+// without a jump: SHOW ends at 1, where HIDE and HINT begin, and HINT ends at hintedScale, where
+// AFTER_HINT and HIDE_NOW begin.
 void AddAnswerClips(zb::Animator& animator) {
     using A = AnswerButton;
     animator.AddState(A::DEFAULT, "Default", 0.0f).Scale("", {{0.0f, 0.0f}});
-    animator.AddState(A::SHOW, "Show", 0.35f).Scale("", {{0.0f, 0.0f}, {0.35f, 1.0f}}, zb::Ease::OutBack);
-    animator.AddState(A::HIDE, "Hide", 0.3f).Scale("", {{0.0f, 1.0f}, {0.3f, 0.0f}}, zb::Ease::InQuad);
+    AddScaleState(animator, A::SHOW, "Show", 0.35f, 0.0f, 1.0f, zb::Ease::OutBack);
+    AddScaleState(animator, A::HIDE, "Hide", 0.3f, 1.0f, 0.0f, zb::Ease::InQuad);
     // The hint swells the button while its name is read and lets it settle back afterwards.
     animator.AddState(A::HINT, "Hint", 0.4f)
-        .Scale("", {{0.0f, 1.0f}, {0.25f, 1.15f}, {0.4f, 1.1f}}, zb::Ease::OutQuad);
-    animator.AddState(A::AFTER_HINT, "AfterHint", 0.25f)
-        .Scale("", {{0.0f, 1.1f}, {0.25f, 1.0f}}, zb::Ease::InOutQuad);
-    animator.AddState(A::HIDE_NOW, "HideNow", 0.2f).Scale("", {{0.0f, 1.1f}, {0.2f, 0.0f}}, zb::Ease::InQuad);
+        .Scale("", {{0.0f, 1.0f}, {0.25f, 1.15f}, {0.4f, hintedScale}}, zb::Ease::OutQuad);
+    AddScaleState(animator, A::AFTER_HINT, "AfterHint", 0.25f, hintedScale, 1.0f, zb::Ease::InOutQuad);
+    AddScaleState(animator, A::HIDE_NOW, "HideNow", 0.2f, hintedScale, 0.0f, zb::Ease::InQuad);
 }
 
 AnswerButton* BuildAnswerButton(zb::Element& parent, WhoIsItGameController* game, int index) {
@@ -113,11 +122,10 @@
     mark->animator->AddState(markWaiting, "Waiting", 0.0f).Scale("", {{0.0f, 0.0f}});
     // The single rotation key at 0 straightens a mark that a rotate clip left tilted, since those
     // clips end at 15 or -15 degrees and do not turn back.
-    mark->animator->AddState(Q::SHOW, "Show", 0.4f)
-        .Scale("", {{0.0f, 0.0f}, {0.4f, 1.0f}}, zb::Ease::OutBack)
+    AddScaleState(*mark->animator, Q::SHOW, "Show", 0.4f, 0.0f, 1.0f, zb::Ease::OutBack)
         .Rotation("", {{0.0f, 0.0f}})
         .Event(0.4f, [mark] { mark->OnShowEnd(); });
-    mark->animator->AddState(Q::HIDE, "Hide", 0.3f).Scale("", {{0.0f, 1.0f}, {0.3f, 0.0f}}, zb::Ease::InQuad);
+    AddScaleState(*mark->animator, Q::HIDE, "Hide", 0.3f, 1.0f, 0.0f, zb::Ease::InQuad);
     mark->animator->AddState(Q::ROTATE_RIGHT, "RotateRight", 0.5f)
         .Scale("", {{0.0f, 1.0f}})
         .Rotation("", {{0.0f, 0.0f}, {0.5f, 15.0f}}, zb::Ease::InOutQuad);
